Tests can limit a cut to the next few answers with "cut:N:T", but "new-version" and "ignore-range" apply until they are lifted or replaced. A test therefore cannot let one answer misbehave and the following ones behave normally.

Accept "new-version:T" and "ignore-range:T" with the same meaning as the count on a cut, and show the remaining turns when the fault is written back as text. A stall must still refuse a count. A count too large for the fault to hold must be refused, because today it silently becomes a different count or no limit. Texts with valid counts keep their meaning.

The fault grammar has four kinds, and today a count of turns can be given for one of them. parseMediaFault compares the whole text with "new-version" and "ignore-range" and returns at once with the default times of -1, which means every answer. The code that reads a count comes later, after the "cut:" or "stall:" prefix has been removed, so the other two kinds can never reach it.

The need is easy to see from what these faults are for. A client that resumes a download has to cope with a file that changes version once, or with a server that ignores Range once and then behaves. With an unlimited fault, a test has to lift the fault between two answers, and that races with a client that retries quickly. A count removes the race, because the turn is used up when the answer takes the fault.

For "new-version:2" the present lines go as follows. Neither whole-text comparison matches, the first four characters are "new-", the first six are "new-ve", and the function returns nullopt. After the change the same text splits into "new-version" and "2", and the result is a NewVersion fault with times equal to 2 and bytes still 0.

The writing side has the same limitation. mediaFaultText appends the count inside the counted lambda, and the switch uses that lambda for Cut and Stall only. The other two cases return a fixed name, so a NewVersion fault with two turns left would read "new-version". If I extended the parser alone, a test reading a fault back would take it for an unlimited one.

There is also a defect in the count that already exists. number returns a long long, and the parser then casts it to int for fault.times. The text "cut:1000:4294967297" passes the check for zero, and the cast turns it into 1, so the cut lasts for one answer. With 4294967296 the cast gives 0, which is exactly the value that the neighbouring comment wants to refuse, because it acts like a fault without a limit. Since I am about to offer counts for two more kinds, I want this fixed at the same time.

The smallest solution would be two more prefix branches in the parser and two more calls in the switch. I do not like it, because the knowledge of which kind has bytes and which may be counted would then be spread over even more branches, in two functions that must agree. Today's gap is of that sort: the count belongs to the branch for bytes, although the two things are independent.

Instead I describe each kind once, in a small constant table in the anonymous namespace. A row holds the kind, its name, whether a byte position follows and whether a count may follow. The parser looks a row up by name and mediaFaultText looks it up by kind, so both follow the same description. The table needs nothing from the header, since MediaFault already has kind, bytes and times.

The table has one cost. A switch over the enum lets a compiler warn when a new kind has no case, whereas a missing row is found only at run time, when the text comes out empty. I accept that because the enum is small, and because a missing row would also make the new kind impossible to parse, which its first test would reveal. For a value outside the enum, mediaFaultText still returns an empty string.

The parser splits the text at its colons and checks the number of parts before it reads any number. A kind with bytes requires two parts and the others require one, and a countable kind allows one more. This keeps the refusals of today: "cut" has too few parts, "cut:1000:2:3" has too many, and "cut:1000:" has an empty last part, which number rejects. "new-version:" is refused for the same reason as the last of these.

Stall stays without a count, and the reason has to move along with the rule. A waiting answer polls peek, so a counted stall would be erased by take on its last turn and the wait would end immediately. The present code explains this next to the check for a second colon. I put the explanation beside the stall row, where somebody would be tempted to change the flag. "stall:500:2" then fails on the number of parts, before either number is read.

For the range of the count, I make number a template over the type that it parses. from_chars for int already reports an error when the value does not fit, and the existing check on ec turns that into nullopt. Byte positions keep long long and counts use int, so the cast disappears and no separate upper bound has to be written down. The largest accepted count is then simply the largest int, and both oversized examples above are refused.

The countdown in take needs no new logic. It tests times and decrements it without looking at the kind, and it erases the entry when the count reaches zero, so "ignore-range:1" is returned once and is then gone. I only extend the comment there to say that the kind plays no part. What I still have to check is that the media port takes these two kinds when it answers, as it probably does for a cut, and does not merely peek at them, since a peek uses no turn.

Callers notice three things: two more families of texts are accepted, oversized counts are refused, and mediaFaultText appends a positive count for NewVersion and IgnoreRange too. The plain "new-version" and "ignore-range" still parse to times of -1 and are written back without a suffix. The header's remark about "cut:N:T" remains true as it stands, and no signature changes.

Tests should pin down the round trip for each kind, with and without a count where one is allowed. They should set "new-version:2" on a path, take it once and expect "new-version:1" from mediaFaultText on what peek returns, then take it again and expect nothing. The refusals deserve their own checks: "new-version:0", "ignore-range:", "ignore-range:x", "new-version:1:1", "stall:500:2" and "cut:1000:4294967296". A byte position above the int range, such as "cut:4294967296", must still be accepted, because that is the mistake that a careless choice of type in number would introduce.

@@ -5,6 +5,9 @@
  * request, which the sender raises without the log's lock and which also identifies the entry.
  * Table and log each guard their own container with a mutex, since server threads use them at the
  * same time.
+ *
+ * faultForms says how the text of each kind is built. Parsing and writing both follow it, so that
+ * a text read back from the table can be set again.
  */
 #include "media_faults.h"
 
@@ -15,53 +18,95 @@
 namespace devservice {
 namespace {
 
-std::optional<long long> number(std::string_view text)
-{
-    long long value = 0;
+// How the text of one kind is built: the name, then ":N" if the kind has a byte position, then
+// ":T" if the fault is to last for the next T answers only.
+struct FaultForm {
+    MediaFault::Kind kind;
+    std::string_view name;
+    bool hasBytes;  // ":N" must follow the name
+    bool countable; // ":T" may stand at the end
+};
+
+constexpr FaultForm faultForms[] = {
+    {MediaFault::Kind::Cut, "cut", true, true},
+    // take would erase a counted stall on its last turn, and the waiting answer, which polls
+    // peek, would then stop waiting at once. So a stall lasts until it is lifted.
+    {MediaFault::Kind::Stall, "stall", true, false},
+    {MediaFault::Kind::NewVersion, "new-version", false, true},
+    {MediaFault::Kind::IgnoreRange, "ignore-range", false, true},
+};
+
+template <typename Integer>
+std::optional<Integer> number(std::string_view text)
+{
+    Integer value = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be a number: "12x" stops early, an empty text gives an error, and "-5"
-    // parses but is refused for its sign.
+    // The whole text must be a number: "12x" stops early, an empty text or a value too large for
+    // Integer gives an error, and "-5" parses but is refused for its sign.
     if (ec != std::errc() || ptr != text.data() + text.size() || value < 0)
         return std::nullopt;
     return value;
 }
 
+// The parts between the colons. There is always at least one, and a colon at the end gives an
+// empty last part, which number refuses.
+std::vector<std::string_view> splitAtColons(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    for (auto colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+        parts.push_back(text.substr(0, colon));
+        text.remove_prefix(colon + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+const FaultForm* formNamed(std::string_view name)
+{
+    for (const auto& form : faultForms) {
+        if (form.name == name)
+            return &form;
+    }
+    return nullptr;
+}
+
+const FaultForm* formOf(MediaFault::Kind kind)
+{
+    for (const auto& form : faultForms) {
+        if (form.kind == kind)
+            return &form;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<MediaFault> parseMediaFault(std::string_view text)
 {
-    if (text == "new-version")
-        return MediaFault{MediaFault::Kind::NewVersion};
-    if (text == "ignore-range")
-        return MediaFault{MediaFault::Kind::IgnoreRange};
+    // "cut:1000:2" gives 1000 bytes and 2 turns, "new-version:2" gives 2 turns.
+    const auto parts = splitAtColons(text);
+    const FaultForm* form = formNamed(parts.front());
+    if (!form)
+        return std::nullopt;
+    const std::size_t required = form->hasBytes ? 2 : 1;
+    const std::size_t allowed = form->countable ? required + 1 : required;
+    if (parts.size() < required || parts.size() > allowed)
+        return std::nullopt;
     MediaFault fault;
-    if (text.substr(0, 4) == "cut:") {
-        fault.kind = MediaFault::Kind::Cut;
-        text.remove_prefix(4);
-    } else if (text.substr(0, 6) == "stall:") {
-        fault.kind = MediaFault::Kind::Stall;
-        text.remove_prefix(6);
-    } else {
-        return std::nullopt;
-    }
-    const auto colon = text.find(':');
-    // Without a colon the position is npos and substr takes the whole rest. "cut:1000:2" gives
-    // 1000 bytes and 2 turns.
-    const auto bytes = number(text.substr(0, colon));
-    if (!bytes)
-        return std::nullopt;
-    fault.bytes = *bytes;
-    if (colon != std::string_view::npos) {
-        // take would erase a counted stall on its last turn, and the waiting answer, which polls
-        // peek, would then stop waiting at once.
-        if (fault.kind == MediaFault::Kind::Stall)
-            return std::nullopt; // a stall lasts until it is lifted
-        const auto times = number(text.substr(colon + 1));
+    fault.kind = form->kind;
+    if (form->hasBytes) {
+        const auto bytes = number<long long>(parts[1]);
+        if (!bytes)
+            return std::nullopt;
+        fault.bytes = *bytes;
+    }
+    if (parts.size() > required) {
+        const auto times = number<int>(parts.back());
         // Zero is refused because take counts down only values above zero, so it would act like a
         // fault without a limit.
         if (!times || *times == 0)
             return std::nullopt;
-        fault.times = static_cast<int>(*times);
+        fault.times = *times;
     }
     return fault;
 }
@@ -70,23 +115,15 @@
 {
     // Writes the form that parseMediaFault reads. The count is the turns still left, so
     // "cut:1000:2" reads "cut:1000:1" after one answer.
-    const auto counted = [&](std::string text) {
-        text += std::to_string(fault.bytes);
-        if (fault.times > 0)
-            text += ":" + std::to_string(fault.times);
-        return text;
-    };
-    switch (fault.kind) {
-    case MediaFault::Kind::Cut:
-        return counted("cut:");
-    case MediaFault::Kind::Stall:
-        return counted("stall:");
-    case MediaFault::Kind::NewVersion:
-        return "new-version";
-    case MediaFault::Kind::IgnoreRange:
-        return "ignore-range";
-    }
-    return {};
+    const FaultForm* form = formOf(fault.kind);
+    if (!form)
+        return {};
+    std::string text(form->name);
+    if (form->hasBytes)
+        text += ":" + std::to_string(fault.bytes);
+    if (fault.times > 0)
+        text += ":" + std::to_string(fault.times);
+    return text;
 }
 
 bool MediaFaultTable::set(const std::string& path, std::string_view text)
@@ -128,7 +165,8 @@
     if (found == faults_.end())
         return std::nullopt;
     // Copied before the countdown, because the last turn erases the entry and must still return
-    // its fault.
+    // its fault. The countdown looks at the count alone, whatever the kind: a fault set without
+    // one has -1 and stays.
     const MediaFault fault = found->second;
     if (found->second.times > 0 && --found->second.times == 0)
         faults_.erase(found);
